The real-machine tests for the system report do not pin two things that the interface promises: each section is appended to the text the caller passes in, and its lines end in CR LF. The sections are fetched into empty strings, so a section that overwrote its caller's text would pass. A lone CR or LF inside a section would go unnoticed too, and the 64-bit feature-line check accepts a last line without a proper break. Please cover both promises for the operating-system and processor sections, and keep the present checks at least as strict, so that a damaged report is caught here.

The header for these functions says that `GetWindowsCaps` and `GetCPUCaps` each append their lines to the caller's text and that the lines end in CR LF. The tests lean on both statements without testing either. `Cpu()` declares an empty string and passes it on, and the version and product tests do the same with `GetWindowsCaps`. With an empty string, appending and overwriting give the same result.

The line ends are only half covered. The version test compares the end of the section with an `expected` string that includes its own "\r\n", so the last break of the operating-system section is already pinned. The breaks before it are not. The product test takes whatever stands between the first two "\r\n" pairs. A section starting "H\r\nName\n\r\n" therefore yields the product "Name\n", which is not empty and does not start with "Bulid ", so it passes.

The 64-bit feature test has a similar hole at the end of the text. It searches backwards from `text.size() - 3` to step over a final break that it assumes is there. Take "A\r\nMMX SSE SSE2 \n", which has 17 characters and ends in a bare LF. The search starts at position 14 and finds the break at 1, and the comparison at position 3 succeeds. The test passes although the last line ends wrongly.

What I want is one place that splits a section into lines and insists on the format while doing so. `Lines` walks the text from one "\r\n" to the next, stores what lies between them, and then expects its position to equal `text.size()`. For the 17-character example it finds the break at 1 and moves to 3, then finds no further break and reports 3 against 17. It also returns only one line, so the requirement of at least two lines in the feature test fails as well. With a proper "\r\n" at the end it returns "A" and "MMX SSE SSE2 ", and the prefix check on the last line holds.

Splitting at whole breaks does not by itself reject half a break in the middle of a line. In "H\r\nName\n\r\n" the helper ends exactly at the end of the text and returns "H" and "Name\n". So a separate test goes through the lines of both sections and expects neither character in any of them. "\r\r\n" is caught the same way, because its first CR stays inside the line. An empty line is fine, and it has to be, since the feature line may legitimately be empty on processors without the instruction.

I could write the format check as a scan over single characters and leave the existing position arithmetic alone. That would cover the line ends, but the feature and product tests would keep their own hand-made splitting, including the offset of 3 that needs a worked example in a comment. With the helper, the feature test asks for the last line and the product test for the second one. Neither gets weaker: the feature test still needs a line before the feature line, and the product test still needs two breaks. The version test keeps its suffix comparison and only obtains its text through `Windows()`, a counterpart to `Cpu()`. I do not turn it into a whole-line comparison, because that would claim more about the start of the line than the check states today.

For appending, the new test starts with "before\r\n", calls `GetWindowsCaps` and expects exactly that prefix followed by what `Windows()` returns. If the function assigned instead of appending, the prefix would be gone and the comparison would fail. If it inserted something extra when the text is not empty, that would fail too. Comparing the whole section is reasonable because the kernel release and product name should not change between two calls in one run.

The processor section needs more care. It contains the clock, and on many machines the reported frequency changes from moment to moment, so comparing two complete readings would make the test flaky. Instead I append it to the text that already holds the operating-system section and check that this earlier text survives unchanged. Then I compare the number of added lines and the last of them with a fresh reading. The last line holds the features, which do not vary between calls, and this shows that the appended part really is the processor section.

The order of assertions matters there. The check on the earlier text is an `ASSERT`, because taking the substring from `text.size()` would throw if the result had become shorter. The added lines are also asserted to be non-empty before `back()` is called on them. `Lines` itself uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failure there is still recorded against the calling test, and the text is printed with it.

Apart from the tests, the only other need is the `<vector>` header for the returned lines. The new expectations rest on what the header promises and on what the present checks already assume, so they should hold with the functions as they are. None of them depends on a particular distribution, processor model or clock.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "QelSDK/Auxiliary/Windows/QelCPUID.h"
 #include "QelSDK/Auxiliary/Windows/QelSystemInfo.h"
@@ -13,6 +14,22 @@
 using namespace QelSDK;
 
 namespace {
+
+std::string Windows() {
+    std::string text;
+    GetWindowsCaps(text);
+    return text;
+}
+
+// The lines of a section without their breaks. Text after the last break fails the test.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << text;
+    return lines;
+}
 
 std::string Cpu() {
     std::string text;
@@ -40,12 +57,10 @@
 TEST(RealSystem, SixtyFourBitProcessorsHaveMmxSseAndSse2) {
     EXPECT_TRUE(HasCPUFeature(CPUFEATURE_MMX | CPUFEATURE_SSE | CPUFEATURE_SSE2, false));
     std::string text = Cpu();
-    // The text ends in a line break, and starting the search at `size() - 3` steps over it. In
-    // "A\r\nB\r\n", of length 6, the search starts at 3 and finds the break at 1, so the last line
-    // begins at 3.
-    size_t features = text.rfind("\r\n", text.size() - 3);
-    ASSERT_NE(features, std::string::npos);
-    EXPECT_EQ(text.compare(features + 2, 13, "MMX SSE SSE2 "), 0) << text;
+    std::vector<std::string> lines = Lines(text);
+    // The feature line is the last, with at least one line before it.
+    ASSERT_GE(lines.size(), 2u) << text;
+    EXPECT_EQ(lines.back().rfind("MMX SSE SSE2 ", 0), 0u) << text;
 }
 #else
 TEST(RealSystem, ProcessorsWithoutTheInstructionHaveAnEmptyFeatureLine) {
@@ -65,8 +80,7 @@
     // The label must be spelled as the report writes it.
     std::string expected = "Bulid " + std::to_string(patch < 3000 ? patch : 0) + " Ver " +
                            std::to_string(major) + "." + std::to_string(minor) + "\r\n";
-    std::string text;
-    GetWindowsCaps(text);
+    std::string text = Windows();
     // Checked first because the unsigned subtraction below would wrap on a shorter text.
     ASSERT_GE(text.size(), expected.size());
     // No DirectX and no diagnostic provider: nothing follows the version.
@@ -76,17 +90,39 @@
 TEST(RealSystem, ProductNameComesFromOsRelease) {
     if (!std::ifstream("/etc/os-release") && !std::ifstream("/usr/lib/os-release"))
         GTEST_SKIP() << "no os-release";
-    std::string text;
-    GetWindowsCaps(text);
-    size_t first = text.find("\r\n");
-    size_t second = text.find("\r\n", first + 2);
-    ASSERT_NE(second, std::string::npos);
-    // The product name is the report's second line, between the first two breaks.
-    std::string product = text.substr(first + 2, second - first - 2);
+    std::string text = Windows();
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_GE(lines.size(), 2u) << text;
+    // The product name is the report's second line.
+    const std::string& product = lines[1];
     EXPECT_FALSE(product.empty());
     // `rfind` at position 0 is a prefix test. If the product line were left out, the version line
     // could move up into its place and still pass the check for non-empty text.
     EXPECT_NE(product.rfind("Bulid ", 0), 0u) << text;
 }
 
+TEST(RealSystem, EveryLineBreakIsCarriageReturnAndLineFeed) {
+    for (const std::string& text : {Windows(), Cpu()}) {
+        // `Lines` splits at whole breaks only, so half a break stays inside its line.
+        for (const std::string& line : Lines(text))
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << text;
+    }
+}
+
+TEST(RealSystem, SectionsAreAppendedToTheCallersText) {
+    std::string text = "before\r\n";
+    GetWindowsCaps(text);
+    EXPECT_EQ(text, "before\r\n" + Windows());
+    std::string both = text;
+    GetCPUCaps(both);
+    ASSERT_EQ(both.compare(0, text.size(), text), 0) << both;
+    // The clock may differ between two readings, so only the line count and the feature line,
+    // which is the last, are compared.
+    std::vector<std::string> added = Lines(both.substr(text.size()));
+    std::vector<std::string> alone = Lines(Cpu());
+    ASSERT_FALSE(added.empty()) << both;
+    ASSERT_EQ(added.size(), alone.size()) << both;
+    EXPECT_EQ(added.back(), alone.back()) << both;
+}
+
 }  // namespace
